The upgrade entity can ask a module whether it runs its loader or its firmware, but these tests reach that question only indirectly, through the wait at reboot. Even there, the scripted module answers as firmware from the start instead of changing over when it is told to reboot. Please cover the question directly: a module in its loader, one in its firmware, and one that leaves the init or the load request unanswered. Also cover a module that answers as its loader, reboots without dropping the link, and then answers as its firmware. A wrong answer here would misjudge a finished update.

The scripted module has one fixed answer to the load request: case 2 sends `{95, 2, 0}`, whatever happened before. That is what a running loader says. The reboot request in case 6 has one outcome too, which is that the connection goes for good. Between them, the script has no notion of a module that is in its firmware, or of one that moves from the loader to the firmware while the link stays up.

The reboot test needs exactly such a module for its `After::RunsFirmware` case, so it builds one from two overrides. The first silences `{95, 6}`, and the second answers `{95, 2}` with `{95, 2, 7}`. This works for that test, but the second override is in place before the reboot is requested. The module therefore claims to be its firmware from the beginning, and the reboot has no effect on the answer.

The entity offers the question in two forms. `AskLoaderRuns` sends an init, then the load request, and reports through a bool whether the loader runs. `LoaderRunning` sends the load request alone, for a module that has taken nothing since its init. The reboot wait depends on the same distinction when the link stays up. If that distinction goes wrong, the reboot test may fail, but it does not say which half of the question broke, so I want checks on the question itself.

I give `ScriptedLoader` two settings next to its existing atomics. `runsFirmware` makes case 2 answer with status 7 instead of 0, the same status the reboot test already uses for firmware. `rebootsInPlace` makes case 6 set `runsFirmware` and keep the connection, where today it always drops it. Both are false by default, so a test that sets neither gets the same replies and the same drop as now.

The alternative is to keep stacking overrides in each new test. That is enough for a fixed answer, but an override for `{95, 2}` cannot depend on whether `{95, 6}` has arrived unless the test writes its own stateful lambda. The state belongs to the module, so I prefer to keep it in the script. Overrides stay the right tool for a missing reply, and I use them for the unanswered cases.

There is a question of leakage between cases, because one script object serves a whole test and `runsFirmware` can now change while a case runs. I clear it in `reset()`, together with the flash. The tests that set it do so after `connect()`, which prepares a fresh script. `rebootsInPlace` is a choice the test makes, not something the module changes, so the reboot loop assigns it in every iteration and no earlier case can decide it.

Threading needs no more than the atomics. The fake handles packets one after another on its own thread, so a `{95, 6}` that sets `runsFirmware` is finished before a later `{95, 2}` is looked at. The test thread writes the settings before it makes the request that depends on them.

Take the in-place reboot as an example. Under the present overrides, a load request sent before the reboot already gets `{95, 2, 7}`, so the module looks like firmware too early. With `rebootsInPlace` set, the same early request gets `{95, 2, 0}`. Then `{95, 6}` arrives, no drop follows, and the next load request gets `{95, 2, 7}`. Without `rebootsInPlace`, `{95, 6}` still calls `dropConnection(true)`.

The direct test of `AskLoaderRuns` has four cases. In the two answered ones, I start the bool at the wrong value: true for a firmware module and false for a loader module. A call that returns `aErrNone` without setting the bool then fails the check. I also compare the packets with `{95, 0}` followed by `{95, 2}`, because the init has to come first for the load request to be safe on either kind of module.

For the two unanswered cases I check only that the result is not `aErrNone`. The entity promises an error when the module does not answer, but it does not promise which one, and pinning a particular code would make the test stricter than that promise. I leave the bool alone there, since its value means nothing after an error. For `LoaderRunning` the same restraint applies: the loader must give `aErrNone`, the firmware must give something else, and after the init exactly one load request goes out.

The last new test follows one module through the change. It answers as its loader, then `LoaderReboot` must return `aErrNone` with two spinner calls: one for the single pass and the final one that switches the spinner off. At least two load requests must have gone out by then, one before the reboot and one during the wait. I do not ask the module again after `LoaderReboot`, because whether the link is still open at that point is not something this test should assume.

The existing reboot case moves to the new setting and keeps its expectations. It gains a check that a load request was sent, since that is how firmware is told from a loader on a link that stays up. The silence override on `{95, 6}` now applies only to the other cases that stay connected; otherwise it would take the reboot request before the script could act on it. The comment at the top of the tests should also mention the new subject.

@@ -1,6 +1,7 @@
 // The upgrade entity against a scripted module on a loopback TCP link: the packets of each
 // step byte for byte, pieces and byte sums, the module's replies and their errors, the
-// UEI path, starting the loader across a reconnection, and the wait at reboot.
+// UEI path, starting the loader across a reconnection, asking what the module runs, and the
+// wait at reboot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,7 @@
         overrides.clear();
         piece.clear();
         flash.clear();
+        runsFirmware = false;
         ueiSequence = 0;
     }
     Bytes written() {
@@ -113,6 +115,11 @@
     std::atomic<uint8_t> ueiAnswer{0};  // the answer to "is option 10 settable"
     std::atomic<uint32_t> features{0};  // protocol features word
     std::atomic<uint8_t> ueiError{0};   // error code of the byte-array acknowledgement, 0 for none
+    // The module runs its firmware, which refuses the load request; reset() puts it back in
+    // its loader.
+    std::atomic<bool> runsFirmware{false};
+    // The reboot request starts the firmware and leaves the link up.
+    std::atomic<bool> rebootsInPlace{false};
 
 private:
     struct Override {
@@ -151,7 +158,7 @@
                 piece.insert(piece.end(), d.begin() + 2, d.end());
                 return fake.send(kAddress, {95, 1, uint8_t(d.size() - 2)});
             case 2:
-                return fake.send(kAddress, {95, 2, 0});
+                return fake.send(kAddress, {95, 2, uint8_t(runsFirmware ? 7 : 0)});
             case 3: {
                 piece.clear();
                 uint16_t size = blockSize;
@@ -173,7 +180,10 @@
                 return fake.send(kAddress, {95, 7, 0});
             }
             case 6:
-                fake.dropConnection(true);  // rebooting: gone for good
+                if (rebootsInPlace)
+                    runsFirmware = true;
+                else
+                    fake.dropConnection(true);  // rebooting: gone for good
                 return;
             case 0x8A: {
                 // [95, 0x8A, 0x20 | index, bytes..., sequence]; acknowledged after the last.
@@ -617,6 +627,63 @@
     EXPECT_FALSE(module->isConnected());
 }
 
+// The question what the module runs: its loader accepts the load request, its firmware
+// refuses it. A module that leaves either request unanswered gives an error.
+TEST_F(Upgrade, AsksWhatTheModuleRuns) {
+    struct Case {
+        const char* name;
+        bool firmware;
+        Bytes unanswered;  // the request that gets no reply; empty: none
+    };
+    const Case cases[] = {
+        {"the loader answers", false, {}},
+        {"the firmware answers", true, {}},
+        {"init unanswered", false, {95, 0}},
+        {"load request unanswered", false, {95, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect();
+        script.runsFirmware = c.firmware;
+        if (!c.unanswered.empty()) script.override(c.unanswered, ScriptedLoader::silence(), -1);
+
+        bool loader = c.firmware;  // the wrong answer, so that the call has to set it
+        const aErr error = entity->AskLoaderRuns(&loader);
+        if (!c.unanswered.empty()) {
+            EXPECT_NE(error, aErrNone);
+            continue;
+        }
+        EXPECT_EQ(error, aErrNone);
+        EXPECT_EQ(loader, !c.firmware);
+        EXPECT_EQ(wire(), (std::vector<Bytes>{{95, 0}, {95, 2}}));
+    }
+}
+
+// After an init, one load request tells a running loader from the firmware.
+TEST_F(Upgrade, LoaderRunningAfterAnInit) {
+    for (bool firmware : {false, true}) {
+        SCOPED_TRACE(firmware ? "firmware" : "loader");
+        connect();
+        script.runsFirmware = firmware;
+        ASSERT_EQ(entity->LoaderInit(), aErrNone);
+        EXPECT_EQ(entity->LoaderRunning() != aErrNone, firmware);
+        EXPECT_EQ(wire(), (std::vector<Bytes>{{95, 0}, {95, 2}}));
+    }
+}
+
+// A module that answered as its loader reboots in place: the firmware's answer ends the wait
+// in its first pass.
+TEST_F(Upgrade, RebootInPlaceAfterTheLoaderAnswered) {
+    script.rebootsInPlace = true;
+    bool loader = false;
+    ASSERT_EQ(entity->AskLoaderRuns(&loader), aErrNone);
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(entity->LoaderReboot(display), aErrNone);
+    EXPECT_EQ(display.spinner.size(), 2u);
+    EXPECT_EQ(sent({95, 6}), size_t(1));
+    EXPECT_GE(sent({95, 2}), 2u);
+}
+
 // The reboot waits for the link to drop, one pass through a link module, and a bounded time
 // for a module that stays in its loader. A link that stays up is asked what the module runs:
 // a module that rebooted in place answers as its firmware, and a connection that the module
@@ -644,8 +711,8 @@
         connect(c.indirect);
         display.spinner.clear();
         const bool stays = c.after != After::Drops;
-        if (stays) script.override({95, 6}, ScriptedLoader::silence());
-        if (c.after == After::RunsFirmware) script.override({95, 2}, ScriptedLoader::reply({95, 2, 7}));
+        script.rebootsInPlace = c.after == After::RunsFirmware;
+        if (stays && !script.rebootsInPlace) script.override({95, 6}, ScriptedLoader::silence());
         if (c.after == After::Silent) script.override({95, 0}, ScriptedLoader::dropAndRefuse());
         if (!stays || c.after == After::Silent) {
             // Long enough for the reset to reach the link.
@@ -665,6 +732,9 @@
         if (!c.disconnected) {
             EXPECT_TRUE(fake->waitReceived(1));
             EXPECT_EQ(sent({95, 6}), 1u);
+            if (c.after == After::RunsFirmware) {
+                EXPECT_GE(sent({95, 2}), 1u);
+            }
         }
     }
 }
